When a region's map file is damaged and an earlier damaged copy already sits beside it as ".bad", moving the new one aside loses one of the two. Keep them both, since either may hold explored cells worth recovering. The first must still be named ".bad".

When a saved mask can't be read or decoded, loadRegion logs the error and renames the file to path + ".bad". The comment there gives the purpose: the damaged file should survive the next save of that region. But the target name is fixed, and nothing checks whether it is already taken. renameFile probably follows the platform's rename, which replaces an existing target, so a second damaged file for the same region destroys the first. If renameFile refused an existing target instead, the second file would stay at path and the next save would overwrite it. Either way one copy is lost.

Take a region whose path ends in map_11_12. The first damaged file becomes map_11_12.bad, and that stays the same. After a later save is damaged too, the present code renames it to map_11_12.bad again, on top of the older copy. With the new code the second file becomes map_11_12.bad2 and a third becomes map_11_12.bad3, so all three remain.

I look for a free name instead of adding a timestamp, because the plain ".bad" name then still holds for the usual single case, and anything that expects it keeps working. Deleting the older copy deliberately would be simpler, but it defeats the point of setting files aside, as the older mask may show cells that the newer one lacks. The search belongs in a small helper in the anonymous namespace, because it needs only a path and fileExists, so the class declaration doesn't change. The log text and the nullptr result stay as they are.

The number marks a free slot, not an age: if someone removes map_11_12.bad, the next damaged file takes that name again. The copies are not capped, which I accept because each one requires a fresh corruption of a small file. A test should damage the same region's file twice with different bytes, call loadRegion after each, and check that ".bad" holds the first bytes, ".bad2" holds the second, and the original path is free.

@@ -25,6 +25,15 @@
 
 bool inCache(int x, int y) {
   return x >= 0 && y >= 0 && x < RegionPixelsMapCache::MAX_INDEX && y < RegionPixelsMapCache::MAX_INDEX;
+}
+
+// The first free name for a damaged file: "<path>.bad", then "<path>.bad2", "<path>.bad3" and so
+// on. A name freed by hand is used again, so the numbers do not tell the files' order.
+std::string freeBadPath(const std::string& path) {
+  const std::string base = path + ".bad";
+  std::string candidate = base;
+  for (int n = 2; eng::Files::fileExists(candidate); ++n) candidate = base + std::to_string(n);
+  return candidate;
 }
 }  // namespace
 
@@ -65,7 +74,8 @@
   if (region) return region;
   eng::Log::error("Map file unreadable, moved aside: " + path + ": " + why);
   // Renaming frees the path, so the next save of this region does not overwrite the damaged file.
-  eng::Files::renameFile(path, path + ".bad");
+  // The new name has to be unused, or a damaged file set aside earlier would be lost instead.
+  eng::Files::renameFile(path, freeBadPath(path));
   return nullptr;
 }
 
